In theDialogsEntriesAreKept, a field or button that cannot be found by its accessible name crashes the test program, and a different modal window in front leaves the test waiting for a user. Both should end as ordinary failed checks, so the remaining tests still run.

Both timer callbacks run while a modal window holds the test inside showDriveability. The first casts the active modal widget to DriveabilityDialog, returns silently when the cast fails, and otherwise calls setText and click directly on what findByAccessibleName returns. That helper answers null when no widget, or more than one, has the name. The second callback has the same silent return. In each case, returning early leaves the modal window open, so showDriveability does not come back and the checks after it are not reached.

Suppose the field's accessible name becomes "Hammer:". Today the lookup of "Hammer file:" gives null and setText is called through a null pointer, which probably ends the whole program. With the new lines the callback closes the window, the check on the three widgets fails, and the test function returns. Now suppose a QMessageBox is in front. Today the cast gives null and the callback leaves the box open. In the new first callback the lookups find nothing in the box, so it is closed and the check fails. In the second, shown stays empty, the box is closed, and the existing QVERIFY(shown) reports the failure.

Putting a QVERIFY on each lookup is not enough by itself, because QVERIFY only returns from the lambda and the window would stay open. The close therefore has to come before the check. For the same reason the test function has to ask QTest::currentTestFailed() after showDriveability; otherwise it would go on to the second window and add a misleading failure about the kept hammer. I search in the modal widget itself rather than in the cast result, so one path covers both a foreign window and a missing field. The second callback still needs the cast, since it calls settings().

When everything is found, the same texts are entered and the same Close button is clicked. In the second callback, close() takes the place of reject(); for a visible QDialog, closing goes through reject(), so the dialog still ends without a run. The existing comparisons of hammer, baseFactor and from remain the assertions on the normal path.

@@ -224,22 +224,29 @@
         TestWindow w(settings);
         QVERIFY(w.openProject(offshoreExample(*dir_), ProjectFormat::Current));
         QTimer::singleShot(0, [hammer] {
-            auto* dialog = qobject_cast<DriveabilityDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            test::findByAccessibleName<QLineEdit>(dialog, u"Hammer file:"_s)->setText(hammer);
-            test::findByAccessibleName<QLineEdit>(dialog, u"SRD base factor:"_s)->setText(u"1.25"_s);
-            test::findByAccessibleName<QPushButton>(dialog, u"Close"_s)->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* file = test::findByAccessibleName<QLineEdit>(modal, u"Hammer file:"_s);
+            auto* factor = test::findByAccessibleName<QLineEdit>(modal, u"SRD base factor:"_s);
+            auto* closeButton = test::findByAccessibleName<QPushButton>(modal, u"Close"_s);
+            // Closed before the check fails: a modal window left open would wait for a user.
+            if (!file || !factor || !closeButton) modal->close();
+            QVERIFY(file && factor && closeButton);
+            file->setText(hammer);
+            factor->setText(u"1.25"_s);
+            closeButton->click();
         });
         w.showDriveability();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w.isDriveabilityRunning());  // closed, not run
     }
     TestWindow again(settings);
     std::optional<DriveabilitySettings> shown;
     QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<DriveabilityDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = dialog->settings();
-        dialog->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<DriveabilityDialog*>(modal)) shown = dialog->settings();
+        modal->close();
     });
     again.showDriveability();
     QVERIFY(shown);
